A time can be typed as movie time units, as seconds or as a clock reading, but not as a count in a time scale of its own. A user who has a position as 900 units of scale 600, or as a clock reading plus frame 12 at 25 frames per second, must convert it by hand and may lose precision. Please accept value/scale alone, as in 900/600, and after a clock reading with whole seconds, as in 1:30+12/25, where it must stay below one second. A scale of zero, or one too large for a movie time scale, is refused.

ParseTimeArgument knows three forms today: a plain whole number, a decimal number with a trailing 's', and a clock reading with colons. A plain number is taken in the time scale of the movie it is applied to, so it is exact only for somebody who knows that scale. The other two forms are independent of the scale, but they express parts of a second as a decimal fraction only. Nothing covers a position that was read off in another scale, or a frame number at a known frame rate.

The cost of that gap is easy to work out. Frame 10 at 30 frames per second is a third of a second, and typing it as "1:30.333" at scale 90000 gives 8129970 units, while the exact position is 8130000. The user can add more digits, but then does the division by hand each time. The program has all it needs to do this division itself, provided the text can say value and scale.

Under the present lines "900/600" is not a plain number, does not end in 's' and holds no colon, so seconds stays empty and the parser returns std::nullopt. "1:30+12/25" does reach Clock because of its colon, but the text after the last colon is "30+12/25", which Decimal does not take as a number, so this text is refused as well. Both texts therefore have no meaning yet, and giving them one changes no time that is accepted now.

I want one helper, Scaled, that reads value/scale and returns seconds. With it, "900/600" becomes 1.5 seconds, which is 1500 units in a movie of scale 1000. For "1:30+12/25" the reading gives 90 seconds and the part gives 0.48, so the sum is 90.48 seconds, or 54288 units at scale 600. In both cases the result is held in the seconds member of TimeArgument, so the struct needs no new member and main.cpp can go on passing it to ToMovieTime as before.

The alternative is to keep value and scale as a pair until the movie's scale is known, and to convert with integers. That would need further members in TimeArgument, which the header defines, and a second conversion in ToMovieTime. A double is precise enough here: for any result that fits a 32-bit TimeValue, the rounding error of one division and one multiplication is far below half a unit. A value given in the movie's own scale therefore comes back as itself, and I note that next to the std::round call. The only soft spot is a position exactly halfway between two units, where the quotient may fall on either side, and both neighbours are equally near.

The order of the tests in ParseTimeArgument matters. The slash has to come after the colon, because "1:30+12/25" holds both characters and belongs to Clock. The 's' suffix still decides first, so "12/25s" goes to Decimal and is refused. I think that is right, since a scale already turns the value into seconds and a unit behind it would be ambiguous. The comment above those branches speaks of the suffix and the colon, so it should explain the slash too.

Scaled has to be strict about the scale. Zero would divide by zero and give infinity or not-a-number, so it is refused. A scale above the largest lv::TimeScale is refused too, because no movie can have it and it is most likely a typing mistake. The value gets no such limit: it is counted in its own scale, and a large value with a large scale can still be a short time. A missing slash, as in "1:30+12", also has to be refused inside Scaled, because Clock calls it for whatever follows a plus.

Inside Clock the part after the plus must be less than one second. Clock already requires two digits below 60 for the seconds, so "1:30+25/25" is wrong in the same way as "1:60" is. I also refuse a decimal fraction together with a plus, as in "1:30.5+12/25", because the part of a second would then be given twice and one of the two is probably a mistake.

Clock relies on its caller having found a colon. Once the text is cut at the plus, that colon could in principle lie in the piece that is cut off, as in "5+1:30/25". Scaled accepts only digits around a slash, so such a text is refused before rfind runs on the remainder. That argument is not obvious, so the comment about the colon should state it. Adding the part to seconds directly after the checks lets the rest of the function use the sum without any change.

The help text kTimeArgumentForms lives in the header and lists only the older forms. I leave it alone here, so messages built from it stay correct but do not mention the new forms. It should be extended separately. The description at the top of this source file does change, since it lists the order in which the forms are tried.

Tests should pin down the conversions: "900/600" at scales 600 and 1000 gives 900 and 1500, and "1:30+12/25" at 600 gives 54288. A reading with hours, such as "1:02:03+1/2", should give 3723.5 seconds. The refusals deserve equal care: "900/", "/600", "900/0", "1/2/3", "900/2147483648", "1:30+12", "1:30+25/25", "1:30.5+12/25", "5+1:30/25" and "12/25s". The existing test of accepted and refused texts probably has room for all of them.

@@ -1,8 +1,9 @@
 /*
  * Turns a time typed as text into movie time units in two stages. ParseTimeArgument tries a plain
- * whole number first, then a trailing 's', then a colon, and each form is checked in full before a
- * value is returned. The result keeps either units or seconds, since the time scale is not known
- * while parsing. ToMovieTime makes the conversion later, once a movie's scale is at hand.
+ * whole number first, then a trailing 's', then a colon, then a slash, and each form is checked in
+ * full before a value is returned. The result keeps either units or seconds, since the movie's time
+ * scale is not known while parsing. A value that brings a scale of its own, as in "900/600", is
+ * kept as seconds. ToMovieTime makes the conversion later, once a movie's scale is at hand.
  */
 #include "tools/lvimport/TimeArgument.h"
 
@@ -43,6 +44,21 @@
   return value;
 }
 
+// value/scale, in seconds: "900/600" is 900 units of a time scale of 600, "12/25" is frame 12 at 25
+// frames per second.
+std::optional<double> Scaled(std::string_view text) {
+  size_t slash = text.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  std::optional<int64_t> value = Whole(text.substr(0, slash));
+  // A second slash ends up in this part, where Whole refuses it.
+  std::optional<int64_t> scale = Whole(text.substr(slash + 1));
+  if (!value || !scale) return std::nullopt;
+  // The scale must be one that a movie could have. The value may be any size, as it counts in its
+  // own scale and not in the movie's.
+  if (*scale == 0 || *scale > std::numeric_limits<lv::TimeScale>::max()) return std::nullopt;
+  return double(*value) / double(*scale);
+}
+
 // Two digits below 60, as the part of a clock reading after a colon.
 std::optional<int64_t> Sixtieths(std::string_view text) {
   std::optional<int64_t> value = Whole(text);
@@ -50,13 +66,29 @@
   return value;
 }
 
-// [h:]m:ss[.fff]: minutes and seconds after a colon have two digits, the first part has any.
+// [h:]m:ss[.fff] or [h:]m:ss+value/scale: minutes and seconds after a colon have two digits, the
+// first part has any. What follows a plus is a part of a second, such as a frame number with its
+// frame rate, and stands in place of the decimal fraction.
 std::optional<double> Clock(std::string_view text) {
-  // The text must hold a colon, which the caller has checked.
+  double part = 0;
+  size_t plus = text.find('+');
+  if (plus != std::string_view::npos) {
+    std::optional<double> scaled = Scaled(text.substr(plus + 1));
+    // A full second belongs in the reading itself, just as 60 seconds belong in the minutes.
+    if (!scaled || *scaled >= 1) return std::nullopt;
+    part = *scaled;
+    text = text.substr(0, plus);
+  }
+  // The text must hold a colon, which the caller has checked. It is still there after the cut, as
+  // Scaled refuses a part with a colon in it.
   size_t last = text.rfind(':');
   std::string_view secondsText = text.substr(last + 1);
+  size_t point = secondsText.find('.');
   std::optional<double> seconds = Decimal(secondsText);
-  if (!seconds || !Sixtieths(secondsText.substr(0, secondsText.find('.')))) return std::nullopt;
+  if (!seconds || !Sixtieths(secondsText.substr(0, point))) return std::nullopt;
+  // "1:30.5+12/25" would give the part of a second twice.
+  if (plus != std::string_view::npos && point != std::string_view::npos) return std::nullopt;
+  *seconds += part;
   std::string_view rest = text.substr(0, last);
   size_t first = rest.rfind(':');
   if (first == std::string_view::npos) {
@@ -80,17 +112,22 @@
     return TimeArgument{lv::TimeValue(*units), 0};
   }
   std::optional<double> seconds;
-  // The suffix decides before the colon does, so "1:30s" goes to Decimal and is refused.
+  // The suffix decides before the colon does, so "1:30s" goes to Decimal and is refused. The colon
+  // decides before the slash does, since "1:30+12/25" holds both and is a clock reading.
   if (!text.empty() && text.back() == 's')
     seconds = Decimal(text.substr(0, text.size() - 1));
   else if (text.find(':') != std::string_view::npos)
     seconds = Clock(text);
+  else if (text.find('/') != std::string_view::npos)
+    seconds = Scaled(text);
   if (!seconds) return std::nullopt;
   return TimeArgument{std::nullopt, *seconds};
 }
 
 lv::TimeValue ToMovieTime(const TimeArgument& time, lv::TimeScale scale) {
   if (time.units) return *time.units;
+  // Rounding also takes out the small error of a quotient such as 100/600, so a value given in the
+  // movie's own scale comes back as itself.
   double units = std::round(time.seconds * scale);
   constexpr auto kLargest = double(std::numeric_limits<lv::TimeValue>::max());
   // Compared before the cast, as converting a double beyond the integer's range is undefined. 1.5
